When a kernel sink fails, for example because the disk is full, the stream notices only at the end of the writing round. A round that has a long stretch to catch up on still pushes the stretch's remaining states or quaternions, and the later segments, at the failed sink. After an SPK failure it then goes on to write the CK as well. Please make the stream notice the failure while it writes such a stretch and give up the round soon after, without starting the CK once the SPK has failed. Output to working sinks must stay identical.

Today `advance` looks at `sinkFailed()` once, in its last statement, after both `advanceSpk` and `advanceCk` have returned. The comment there already says that writing on is no use once a sink has failed, but the code only applies this to the next round. Within a round, `advanceFile` hands everything from `at.done` to `end` to `putWords` in a single call. It then calls `writeRest` for a closed segment and moves to the next segment, and it does not ask the writer about its sink at any of these points.

For a short round this hardly matters. It matters when a round covers a lot of records, which happens when the thread falls behind or when a changed header guess makes the files start over. In those cases one call can carry a whole segment, and several segments can follow it. The owner probably has to join the thread before it can report the failure, so the useless writing delays the error.

Take a closed segment with `first` 0 and 100000 records, and an SPK sink that fails on the first block it receives. Under the present lines, one `putWords` call passes 600000 words, and `writeRest(0, 100000)` follows with the epochs, the directory and the two closing words. Any later segments go the same way, and then `advanceCk` writes the quaternions. Only after all that does `advance` return false.

I want the failure check inside the loop, so the held words have to go out in pieces. The natural size for a piece is the writer's own buffer. `DafWriter` passes bytes to its sink in blocks of up to `kBufferBytes`, so asking much more often than once per buffer would rarely learn anything new. With 1048576 bytes and 8-byte words, that gives 21845 states of 6 words or 32768 quaternions of 4 words. In the example the segment becomes five pieces, four of 21845 records and one of 12620. If the first piece already reaches the sink and fails, the check before the second piece returns with `at.done` at 21845. If the bytes are still in the buffer at that point, the failure shows up at a later check.

A second check belongs just before `writeRest`, because the last piece of a segment can be the one that fails. It also covers a run of small segments, where each has a single piece and the loop alone would let `writeRest` go ahead after a failure. I leave `writeRest` itself in one go. It sends roughly one word per record, against 6 or 4 held words, and splitting it would mean changing the array helpers, which are shared code outside this file.

`advanceFile` returns void and is declared in the header, so I keep its signature and let `advance` ask the writer directly. After `advanceSpk` returns, a failed SPK sink makes `advance` return false before the CK is touched. The combined check at the end stays, since it still has to catch a CK failure. The result of `advance` is the same as before in every failure case, because a failed SPK already led to false. What a caller can notice is that the failed sink receives fewer writes, and that the CK sink gets no array words in a round where the SPK fails. Neither file counts as written when the stream stops, so nothing should rely on those words.

I considered checking `abandoned_` between pieces too, since the loop now has a place for it. However, the contract of `abandon()` says that the round under way is finished, so I leave that alone. The cursor is safe when a round is cut short: `at.done` grows only by what was handed over, and returning false means that no later round should resume from it.

With a healthy sink, the same words go out in the same order. An open stretch of 150 new records is still one `putWords` call of 900 words for the SPK, and `at.done` still ends at `end - first`. A test should compare the bytes for a segment longer than 21845 records with those of a file written in one go. Another test should use a sink that fails on its first write, and check that it receives far fewer bytes than the segment holds, that `wroteSpk()` and `wroteCk()` are both false, and that the CK sink got no array words.

@@ -3,7 +3,9 @@
  * abandon update the shared progress under the mutex. run() copies that progress and any newly
  * closed segments, then writes without the lock. advance starts the files over when the header
  * guess changes and computes epochs for newly stable records. advanceFile writes each segment's
- * held words and, once the segment is closed, the words that follow them.
+ * held words in pieces and, once the segment is closed, the words that follow them. It gives up
+ * when the sink has failed, which it asks before each piece; after a failed SPK, advance leaves
+ * the CK alone.
  */
 #include "spice/kernel_stream.h"
 
@@ -14,6 +16,16 @@
 #include "spice/spk_type13.h"
 
 namespace kova {
+
+namespace {
+
+// The most records handed to a DafWriter at once: as many as its buffer holds. The sink gets
+// bytes, and so can fail, about once per full buffer; asking it more often would tell little.
+constexpr std::size_t recordsPerPiece(std::size_t wordsPerRecord) {
+    return DafWriter::kBufferBytes / (daf::kWordBytes * wordsPerRecord);
+}
+
+}  // namespace
 
 KernelStream::KernelStream(HeldRecords held, ByteSink* spk, ByteSink* ck) : held_(held) {
     // Only the sinks given get a writer; for a null sink, wroteSpk or wroteCk reports false.
@@ -115,6 +127,9 @@
             epochsComputed_ = progress.stable;
         }
         advanceSpk(progress);
+        // The stream stops for either sink, so the CK's words of this round would be written
+        // for nothing.
+        if (spk_->sinkFailed()) return false;
     }
     if (ck_) advanceCk(progress);
     // A sink that failed keeps its reason for the set's commit; writing on is no use.
@@ -132,12 +147,18 @@
         const std::size_t first = closed ? segments_[at.segment].first : progress.openFirst;
         // The max turns a stable below the open stretch's start into an empty range.
         const std::size_t end = closed ? first + segments_[at.segment].count : std::max(progress.stable, first);
-        if (first + at.done < end) {
+        while (first + at.done < end) {
+            // A round that catches up may have a whole pass to write; a failed sink ends it here,
+            // and advance then stops the stream.
+            if (writer.sinkFailed()) return;
             // Only records not yet written go out, so each word is written once between restarts.
-            writer.putWords(values + wordsPerRecord * (first + at.done), wordsPerRecord * (end - first - at.done));
-            at.done = end - first;
+            const std::size_t count = std::min(recordsPerPiece(wordsPerRecord), end - first - at.done);
+            writer.putWords(values + wordsPerRecord * (first + at.done), wordsPerRecord * count);
+            at.done += count;
         }
         if (!closed) return;
+        // The segment's last piece may be the one that failed.
+        if (writer.sinkFailed()) return;
         // For example, a segment of records 100 to 249 calls writeRest(100, 150), which writes the
         // words after its held values.
         writeRest(first, at.done);
